The settings choice sheet is meant to be modal, but the keyboard is not held to it. Tab on the last choice moves the focus to the page under the scrim, where Space can press a tile nobody can reach by mouse. Closing the sheet hands the focus to the widget passed in, which for a whole page does not put the user back on the tile they came from. While choices are shown, Tab and the arrow keys should stay among them, Home, End and a typed first letter should jump to a choice, and closing should return to the control that had the focus.

The sheet is a scrim laid over the page in an overlay, with a list of buttons inside it. The pointer is dealt with already: a press on the scrim closes the sheet, and its handler returns true so that the press goes no further. For the keyboard there is only the closeSheet command and one grab_focus on the current choice when the sheet opens. After that first focus, nothing in showSettingsChoiceSheet says where the focus may go.

That leaves focus movement to GTK's defaults. In GTK 3 a key press that no widget handles ends up in the window's own bindings, and those treat Tab and the arrow keys as requests to move the focus through the whole window. The page is still a child of the same overlay, and it is neither hidden nor insensitive. Once Tab runs past the last button, the next stop is therefore a control on the page below. Space or Enter then presses something that sits behind the scrim.

The second weakness is in the close function. returnFocus is simply &from, and close calls grab_focus on it. The settings page opens both its language sheet and its theme sheet with *this, so from is the page and not the tile that was pressed. A page container probably cannot take the focus itself, in which case grab_focus on it does nothing. The keyboard user who picks a theme or presses Escape then has to walk through the page again.

Both problems concern one thing, namely where the focus is while the sheet is open and just after it closes, so I solve them together. The key presses are handled on the scrim. A key event goes to the focused widget first and then up through its parents, so a handler on the scrim hears every key that a focused choice leaves alone, and it hears it before the window's bindings do. I connect it with after set to false, which puts it ahead of the event box's default handler.

The obvious alternative is to make the page insensitive while the sheet is open. That would grey out everything behind the scrim, and it would also take the focus away from the very tile I want to return to. Another option is a handler on each button, but that repeats one rule for every choice. A single handler that knows the list of buttons is smaller, and it can compute a target by index.

The rule itself goes into choiceForKey, which gets the event, the index of the focused choice and the labels, and returns an index or -1. Tab and Down go forward and Shift+Tab and Up go back, both modulo the number of choices. Home gives 0 and End gives the last index. The keypad variants are treated alike, because GTK binds them to focus movement as well. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, but I also check the shift bit on a plain Tab.

Left and Right need a decision, since a vertical list has nothing beside a choice. If I ignored them, the window would look for a neighbour by position and could find one on the page. They therefore return the present index, which keeps the focus where it is and still counts as handled. Control is not excluded for these navigation keys, because GTK binds Ctrl+Tab and Ctrl with an arrow to the same focus movement.

Take three labels, System, Light and Dark, with current equal to 2. Today the sheet opens with Dark focused, and Tab leaves the sheet because nothing intercepts it. With the new handler, next is (2 + 1) % 3, which is 0, so System gets the focus. From System, Up computes (0 + 3 - 1) % 3, which is 2, and the focus is on Dark again.

The first-letter jump is useful for a list of languages, where the user knows the name they want. With Deutsch, English, Español and Français and the focus on English at index 1, typing e does nothing at present. The new search starts at the choice after the focused one, so it finds Español at index 2. A second e checks 3, then 0, and then reaches English at 1. Both sides go through toUpperText, and firstCharacter takes a whole UTF-8 character, so case is ignored and labels outside ASCII work too. Accents are not folded, so a typed e does not match a label that starts with É.

Keys the sheet has no use for must go on. Space and Enter produce no letter or digit, so choiceForKey returns -1 for them, the handler returns false, and they still press the focused choice. Alt combinations are passed on before any of this, because Alt+Left is the window's back command. Control with a letter is also left alone, since that is a shortcut and not a search. Escape is the accelerator of closeSheet, and in any case it is no letter or digit.

For the return of the focus, I ask the window which widget has it before the sheet takes it. That widget counts only if it lies inside from. If the focus is somewhere else, or there is none, from stays the target as it is now, so a caller that passes the button itself keeps its present result. The lookup has to come before the grab_focus at the end of the function, and the place where close is defined satisfies that.

The remembered widget may be destroyed while the sheet is open, for instance if the page rebuilds its tiles. The present code tracks this for from with a shared flag and a destroy callback. A sigc::slot made with sigc::mem_fun covers the same case by itself: Gtk::Widget is a sigc::trackable, so the slot becomes empty when the widget goes, and calling an empty slot does nothing. The close function then captures one slot in place of a pointer and a flag. The order inside it stays as it is: the scrim is removed first, and the focus moves afterwards.

An empty list of labels deserves a look because of the modulo. moveChoiceFocus first searches for the focused button, finds none in an empty vector, and returns false, so choiceForKey never runs with a count of zero. I use is_focus for that search and not has_focus, because has_focus also requires the window to be active, and the answer should not depend on that. The handler captures its own copy of labels, since the parameter is a reference that may not outlive the call.

A test should open a sheet with three choices and send key events to the window. It should check that Tab on the last choice focuses the first, that Shift+Tab and Up on the first focus the last, that Left keeps the focus, and that no page control gains it. It should also pin Home, End and a repeated first letter. For closing, it should pass a container as from, focus a button inside it, and expect that button to be the window's focus again after a pick and after the close command. One more case destroys that button while the sheet is open and checks that closing still works.

@@ -2,11 +2,15 @@
  * Provides the building blocks that settings pages share: headers, groups, a modal choice sheet
  * and a back arrow. They are free functions that return managed widgets, which belong to the
  * container they are added to. The sheet instead puts itself into an overlay, and its ways of
- * closing all go through one shared close function.
+ * closing all go through one shared close function. While it shows choices, it also takes the keys
+ * that move the focus, so the keyboard stays on them.
  */
 #include "app/features/settings/presentation/settings_controls.h"
 
+#include <algorithm>
+
 #include <atkmm.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/ui/shell/zr_window_commands.h"
@@ -17,6 +21,76 @@
 #include "sorvani/router/router_view.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The choice a key leads to from choice `at`, or -1 for a key that does not move the focus.
+// Stepping goes round at the ends: with three choices, Tab on 2 gives 0 and Up on 0 gives 2.
+int choiceForKey(const GdkEventKey& ev, int at, const std::vector<std::string>& labels) {
+  const int count = static_cast<int>(labels.size());
+  const int next = (at + 1) % count;
+  const int previous = (at + count - 1) % count;
+  switch (ev.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (ev.state & GDK_SHIFT_MASK) ? previous : next;
+    case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab usually sends
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    // Nothing lies beside a choice. Staying put keeps the window from looking for a neighbour on
+    // the page below.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return at;
+    default:
+      break;
+  }
+  // A letter or digit leads to the next choice that starts with it, whatever its case.
+  if (ev.state & GDK_CONTROL_MASK) return -1;
+  const gunichar typed = gdk_keyval_to_unicode(ev.keyval);
+  if (!g_unichar_isalnum(typed)) return -1;
+  const std::string wanted = toUpperText(Glib::ustring(1, typed).raw());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (at + step) % count;
+    if (toUpperText(firstCharacter(labels[i])) == wanted) return i;
+  }
+  return -1;
+}
+
+// Moves the focus among the choices. False lets the key go on, so Space and Enter still press the
+// focused choice.
+bool moveChoiceFocus(const GdkEventKey& ev, const std::vector<Gtk::Button*>& buttons,
+                     const std::vector<std::string>& labels) {
+  // Alt belongs to the window's commands, such as Alt+Left for back.
+  if (ev.state & GDK_MOD1_MASK) return false;
+  auto focused = std::find_if(buttons.begin(), buttons.end(), [](const Gtk::Button* b) { return b->is_focus(); });
+  if (focused == buttons.end()) return false;
+  const int target = choiceForKey(ev, static_cast<int>(focused - buttons.begin()), labels);
+  if (target < 0) return false;
+  buttons[target]->grab_focus();
+  return true;
+}
+
+// The widget inside `from` that has the focus now, or `from` itself when there is none.
+Gtk::Widget& focusToRestore(Gtk::Widget& from) {
+  auto* window = dynamic_cast<Gtk::Window*>(from.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(from) ? *focused : from;
+}
+
+}  // namespace
 
 Gtk::Widget* settingsSectionHeader(const std::string& title) {
   auto* l = Gtk::make_managed<Gtk::Label>(toUpperText(title));
@@ -48,7 +122,8 @@
 void showSettingsChoiceSheet(Gtk::Widget& from, const std::string& name, const std::vector<std::string>& labels,
                              int current, std::function<void(int)> onPick) {
   // A bottom sheet in the root overlay: a scrim over the page that closes it when pressed,
-  // and the list of choices anchored at the bottom.
+  // and the list of choices anchored at the bottom. The page below stays as it is, so the scrim
+  // also has to keep the focus keys from reaching it.
   auto* root = router::RouterView::root();
   Gtk::Overlay* overlay = root;
   // Without a root router view the window itself may serve, if it is an overlay. With neither, no
@@ -70,17 +145,14 @@
   // Every copy of the close function shares this flag. The first call removes the scrim, and later
   // ones return before they touch a widget that no longer exists.
   auto closed = std::make_shared<bool>(false);
-  Gtk::Widget* returnFocus = &from;
-  auto fromAlive = std::make_shared<bool>(true);
-  from.add_destroy_notify_callback(fromAlive.get(), [](void* p) -> void* {
-    *static_cast<bool*>(p) = false;
-    return nullptr;
-  });
-  auto close = [overlay, scrim, closed, returnFocus, fromAlive] {
+  // Looked up before a choice takes the focus. The slot empties itself when its widget is
+  // destroyed, and calling it then does nothing.
+  const sigc::slot<void> giveFocusBack = sigc::mem_fun(focusToRestore(from), &Gtk::Widget::grab_focus);
+  auto close = [overlay, scrim, closed, giveFocusBack] {
     if (*closed) return;
     *closed = true;
     static_cast<Gtk::Container*>(overlay)->remove(*scrim);  // managed: destroyed here
-    if (*fromAlive) returnFocus->grab_focus();
+    giveFocusBack();
   };
   std::vector<Gtk::Button*> buttons;
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
@@ -114,12 +186,15 @@
     close();
     return true;
   });
+  // Keys come up here from the focused choice before the window's own bindings see them.
+  scrim->signal_key_press_event().connect(
+      [buttons, labels](GdkEventKey* ev) { return moveChoiceFocus(*ev, buttons, labels); }, false);
   zrOnCommand(*scrim, ZrCommand::closeSheet, close);
   overlay->add_overlay(*scrim);
   scrim->show_all();
   // A current outside the list falls back to the first choice: with three labels, both -1 and 3
   // give 0. An empty list moves no focus. The sheet has to be in the overlay and shown before a
-  // button can take the focus.
+  // button can take the focus, and the scrim hears the keys only while one of them has it.
   int focusIndex = current >= 0 && current < static_cast<int>(buttons.size()) ? current : 0;
   if (!buttons.empty()) buttons[focusIndex]->grab_focus();
 }
